Three cases of the observer test copy a fixed range of bytes out of the log file without knowing whether the file is that long: the IMU payload case, the unknown GNSS source case and the special float case. If the writer leaves a short or empty file, they read past the end of the buffer. That is undefined behaviour, and it can take down the test run instead of failing one check. They also miss damage outside the copied range. A file that is too short, too long or wrong elsewhere should be an ordinary failed expectation in these cases.

The three cases share one habit. They take the bytes that `fileAfter` returns and build a second `Bytes` from iterators at fixed offsets: 0 to 16 for the IMU payload, 8 to 12 for the GNSS source, 32 to 36 for the sixth IMU value and 24 to 28 for the fourth attitude value. Nothing in between looks at `bytes.size()`. The offsets are right for a complete frame, so the cases are sound as long as the writer works.

The trouble starts when the writer does not work, which is exactly when a test has to be dependable. `BinaryLogWriter` documents that a failure is printed and leaves a partial frame, so a short file is a realistic outcome of a defect. For such a file, `begin() + 36` lies beyond `end()`, and constructing a vector from that range is undefined behaviour. It may crash the process, and then the remaining tests in the same executable give no result. It may also copy stale heap bytes and produce a misleading message, or even a match.

Take the source case with `source` set to 7. Suppose the writer stops right after the source field, so the file holds only 12 bytes. The present check compares `{7, 0, 0, 0}` with bytes 8 to 11, finds them equal and passes, although the rest of the record and the footer are missing. If the file is empty instead, the same check reads from offset 8 of a vector with no elements. When the whole file is compared, both situations are plain inequalities: 12 bytes or 0 bytes against a frame of 108.

The float case has a further weakness. It writes `ImuData{1, {0, 0, 0, 0, 0, floatOf(c.bits)}}`, so the neighbours of the value under test are all zero. For the special value zero, a writer that put the sixth float in the wrong slot would still satisfy the check, because every slot holds the same four bytes. The attitude half has the same pattern with its first three values.

One remedy is a bounds-checked slice that returns fewer bytes when the file is short. That would remove the undefined behaviour, but the 12-byte file from the source example would still pass, because its slice is complete. Another is an `ASSERT_EQ` on the size before each slice. That catches length errors, but it leaves the bytes outside the slice unchecked and needs an extra line at each place. Comparing the whole file solves both problems with a single expectation, and vector equality never reads beyond either operand.

For the expected side I can rely on `Sample<Record>::FRAME`, which holds the complete frame of a known record. A small helper, `sampleFrameWith`, copies that frame and overwrites some bytes at a given offset. The record under test is then the sample with one field changed, so the expected frame differs from the sample's frame in that field alone. The sample values are also distinct from one another, which removes the problem with the zero neighbours. The helper writes through `frame.data() + offset`, and its callers pass four bytes at offsets 8, 24 and 32, which lie inside frames of 108, 36 and 40 bytes.

Working through one float by hand confirms the offsets. For "one", `net` is `3F 80 00 00`, so the reversed bytes are `00 00 80 3F`. In the IMU sample frame, bytes 32 to 35 are `A2 81 60 C3`, which belong to `values[5]`, and the footer follows at 36. Replacing those four bytes gives the 40 bytes the file should hold. For the attitude frame, offset 24 is `values[3]`, and the flags at 28 stay as the sample has them.

The IMU payload case keeps its own literal record, because its point is to spell out the layout by hand, with ticks `0x01020304` and a first value of 1.0F. There I write out the expected bytes in full. The initializer `{1.0F}` leaves the other five floats at zero, so twenty zero bytes follow the first value, and then comes the footer `D0 C0 B0 A0`. That makes 40 bytes, in agreement with the length `0x24` in the header, which counts header and payload without the footer.

Not-a-number values need no special treatment. The expectation compares unsigned bytes and not floats, so a NaN in the record cannot make equal files look unequal. Assigning `floatOf(c.bits)` to an array element passes the float by value, just as the present aggregate initialization does, so I expect the bit patterns, including the signalling NaN, to survive as they do now.

The program itself needs no change, and each existing check is contained in the stronger one that replaces it. What the cases should pin down is that the special value sits at its offset, that the surrounding bytes are intact, and that the file ends with the footer. The comment at the top of the file should also say that files are compared whole, so that the next person to add a case does not return to fixed slices.

@@ -1,8 +1,9 @@
 /*
  * Tests the observer that receives each kind of record through update and writes it through its
  * writer as one whole frame of header, payload and footer. Files are read back after the observer
- * is destroyed, so all buffered bytes are on disk. Besides the byte layout of single fields, the
- * cases check the order of frames and subscription to a multi-type observable. They also check
+ * is destroyed, so all buffered bytes are on disk. They are compared whole, so a file that is too
+ * short or too long fails its check. Besides the byte layout of single fields, the cases check
+ * the order of frames and subscription to a multi-type observable. They also check
  * that a full disk or a file-size limit is reported once per record while later records still get
  * written.
  */
@@ -36,6 +37,15 @@
         observer.update(record);
     }
     return readBytes(dir.file("log"));
+}
+
+/// The frame of the sample, with `bytes` in place of its own from `offset` on. They must fit.
+template <class Record>
+static Bytes sampleFrameWith(size_t offset, Bytes const& bytes)
+{
+    Bytes frame = toBytes(Sample<Record>::FRAME);
+    std::copy(bytes.begin(), bytes.end(), frame.data() + offset);
+    return frame;
 }
 
 namespace
@@ -119,10 +129,16 @@
 {
     // Bytes 0 and 1 are 1 and bytes 2 and 3 hold 0x24. Then come the ticks, little-endian, and
     // 1.0F, whose bits 0x3F800000 are also stored little-endian.
-    Bytes const bytes = fileAfter(ImuData{0x01020304, {1.0F}});
     Bytes const expected = {0x01, 0x01, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, // header
-                            0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(expected, Bytes(bytes.begin(), bytes.begin() + 16));
+                            0x04, 0x03, 0x02, 0x01,                         // ticks
+                            0x00, 0x00, 0x80, 0x3F,                         // values[0]
+                            0x00, 0x00, 0x00, 0x00,                         // values[1]
+                            0x00, 0x00, 0x00, 0x00,                         // values[2]
+                            0x00, 0x00, 0x00, 0x00,                         // values[3]
+                            0x00, 0x00, 0x00, 0x00,                         // values[4]
+                            0x00, 0x00, 0x00, 0x00,                         // values[5]
+                            0xD0, 0xC0, 0xB0, 0xA0};                        // footer
+    EXPECT_EQ(expected, fileAfter(ImuData{0x01020304, {1.0F}}));
 }
 
 TEST(BinaryWriteObserver, writesSectionsThatAreAbsentAsTheyAre)
@@ -157,10 +173,9 @@
 {
     GnssData record = Sample<GnssData>::RECORD;
     record.source = static_cast<eGnssSource>(7);
-    Bytes const bytes = fileAfter(record);
     // The source follows the header as four little-endian bytes, written without any check against
-    // known values.
-    EXPECT_EQ((Bytes{7, 0, 0, 0}), Bytes(bytes.begin() + 8, bytes.begin() + 12));
+    // known values. The rest of the frame stays as in the sample.
+    EXPECT_EQ(sampleFrameWith<GnssData>(8, {7, 0, 0, 0}), fileAfter(record));
 }
 
 TEST(BinaryWriteObserver, writesFloatsBitForBit)
@@ -168,17 +183,20 @@
     for (auto const& c : SPECIAL_FLOATS) {
         SCOPED_TRACE(c.name);
         // The file holds these bytes in the reverse order of net.
-        Bytes const expected(c.net.rbegin(), c.net.rend());
-
-        Bytes const imu = fileAfter(ImuData{1, {0, 0, 0, 0, 0, floatOf(c.bits)}});
+        Bytes const value(c.net.rbegin(), c.net.rend());
+
+        // The other values are those of the sample, all different, so a misplaced one shows.
+        ImuData imu = Sample<ImuData>::RECORD;
+        imu.values[5] = floatOf(c.bits);
         // The sixth IMU value sits after the 8-byte header, the 4-byte ticks and five floats: 8 +
         // 4 + 20 = 32.
-        EXPECT_EQ(expected, Bytes(imu.begin() + 32, imu.begin() + 36));
-
-        Bytes const attitude = fileAfter(AttitudeData{1, {0, 0, 0, floatOf(c.bits)}, {}});
+        EXPECT_EQ(sampleFrameWith<ImuData>(32, value), fileAfter(imu));
+
+        AttitudeData attitude = Sample<AttitudeData>::RECORD;
+        attitude.values[3] = floatOf(c.bits);
         // The fourth attitude value sits after the header, the ticks and three floats: 8 + 4 + 3 *
         // 4 = 24.
-        EXPECT_EQ(expected, Bytes(attitude.begin() + 24, attitude.begin() + 28));
+        EXPECT_EQ(sampleFrameWith<AttitudeData>(24, value), fileAfter(attitude));
     }
 }
 
